Some usage refusals of rurerorov-index state a rule without saying which argument broke it. A second FOLDER is refused without naming either path. --plain with incomplete fields recites five options, whichever one is absent. --plain with a FOLDER, --stationxml with indexing arguments, and --watch with --convert or --plain do not say what they clashed with.

Extend these five messages so that they name the arguments at fault: both folders, the fields found missing or empty, or the conflicting arguments given. This matters most when a script or service unit builds the command line. Keep the present wording at the start of each message, the exit status, and which command lines are accepted.

The refusals that concern the command line as a whole are fixed strings. In the argument loop, a second plain argument gives "more than one FOLDER" and nothing else, although both pOpt->strFolder and str are at hand. After the loop, the checks for --plain, --stationxml and --watch work the same way: each condition combines several fields of pOpt, and the text then lists everything that is forbidden, not what was found. The check of the --plain fields in ResolveFolders joins four tests with ||, so the knowledge of which test failed is lost before the message is built.

This is a small nuisance when someone types a short command, but a real one when the arguments come from a script with variables in it. An unquoted path such as /data/my folder arrives as two arguments, /data/my and folder. Today the line says "more than one FOLDER", and the user has to work out where the second one came from. With the new text it reads: more than one FOLDER: "/data/my" and "folder". The split at the blank is then obvious. I put the paths in quotes so that blanks at their ends can be seen too.

For the other cases I need a list of those items that apply, separated by commas. The --plain fields, the --stationxml conflicts and the --watch conflicts all need the same thing, so I write one small helper, ListIf, which appends an item to a text when its condition holds. The alternative is a separate if with its own message for each field or conflict. That would report just the first fault, and a user who lacks two options would have to run the program twice to learn of both. A list reports them together and keeps each refusal to a single call of IndexUsage, so it remains one message.

Take --plain KW1.f32 with --sta KW1, --chan BHZ and a --start, but neither --rate nor --datatype. The plain run then holds its defaults, dSpS 0 and nDataType -1, so p.dSpS <= 0 and p.nDataType < 0 are both true. The present text is "--plain needs --sta, --chan, --rate, --start and --datatype", three of which the user has already given. The new text is the same sentence followed by "; missing or empty: --rate, --datatype". I say "missing or empty" because --sta with an empty value, as an unset shell variable produces, leaves strSta just as empty as leaving the option out does.

The --start option needs care. The present condition does not test it, and dTBegin defaults to 0, which is also a legitimate value for 1970-01-01. The two cannot be told apart from that value alone, so I neither refuse a run for it nor claim in the list that it is absent. That is one reason to keep the full sentence with all five options in front of the list: it still reminds the user that --start is needed. Recording whether --start was given would take a new field in a structure that other units share, and it would refuse command lines that pass today, which is a separate decision.

For --stationxml the list can hold the FOLDER with its path, --plain, --watch and --convert, in the order in which the sentence already names them. With --stationxml net.xml --watch /data, the message ends in: given: FOLDER "/data", --watch. For --watch the list holds --convert, --plain or both. The check of --plain with a FOLDER still comes first, so a command line that breaks that rule and the --stationxml rule as well gets the same refusal as now, with the path added.

The conditions themselves keep their meaning. An empty list for --stationxml is exactly the case where all four present tests pass, and it still returns kIndexExitOk before ResolveFolders is reached. The list of --plain fields is filled only when bPlain is set, so ordinary indexing is not affected by the defaults of the plain run. Each old text stays as the beginning of the new one, so anything that searches standard error for those phrases still finds them.

A test should capture standard error and pin down the added part: both paths for two folders, two absent --plain fields named together while a given one is not in the list, and a --stationxml line with two conflicts. It should also check that the result is still kIndexExitUsage in each case, and that --stationxml alone still returns kIndexExitOk. The --plain field check comes after the folders are resolved, so that case needs a file that really exists inside the data folder.

@@ -163,6 +163,15 @@
 }
 
 namespace {
+
+// Appends strItem to the comma-separated list *pstrList when bHolds is true. The refusals that
+// depend on several arguments use it to name each one at fault: "--rate, --datatype".
+void ListIf(bool bHolds, const std::string& strItem, std::string* pstrList)
+{
+    if (!bHolds) return;
+    if (!pstrList->empty()) *pstrList += ", ";
+    *pstrList += strItem;
+}
 
 // Handles the options that describe the single run of --plain. pszValue is already known to be
 // non-null here, because ParseOption checks it first. An option that matches none of the cases is
@@ -276,9 +285,18 @@
         return IndexUsage(strTarget + " is not inside the data folder " + strAbs);
     const IndexPlainRun& p = pOpt->plain;
     // Checks the fields --plain cannot do without: station, channel, a positive rate and a
-    // datatype of 0 or more.
-    if (pOpt->bPlain && (p.strSta.empty() || p.strChan.empty() || p.dSpS <= 0 || p.nDataType < 0))
-        return IndexUsage("--plain needs --sta, --chan, --rate, --start and --datatype");
+    // datatype of 0 or more. A missing --start is not noticed here, since its default, 0, is also
+    // a time that can be given; the full list in the text reminds of it.
+    std::string strLacking;
+    if (pOpt->bPlain) {
+        ListIf(p.strSta.empty(), "--sta", &strLacking);
+        ListIf(p.strChan.empty(), "--chan", &strLacking);
+        ListIf(p.dSpS <= 0, "--rate", &strLacking);
+        ListIf(p.nDataType < 0, "--datatype", &strLacking);
+    }
+    if (!strLacking.empty())
+        return IndexUsage("--plain needs --sta, --chan, --rate, --start and --datatype; missing or empty: " +
+                          strLacking);
     return kIndexExitOk;
 }
 
@@ -308,20 +326,31 @@
         } else if (pOpt->strFolder.empty()) {
             pOpt->strFolder = str;
         } else {
-            return IndexUsage("more than one FOLDER");
+            // Both are named: a path with a blank that was not quoted ends up here in two parts.
+            return IndexUsage("more than one FOLDER: \"" + pOpt->strFolder + "\" and \"" + str + "\"");
         }
     }
-    if (pOpt->bPlain && !pOpt->strFolder.empty()) return IndexUsage("--plain takes no FOLDER");
+    if (pOpt->bPlain && !pOpt->strFolder.empty())
+        return IndexUsage("--plain takes no FOLDER; given: \"" + pOpt->strFolder + "\"");
+    std::string strClash;  // the arguments given that the mode does not go with
     // --stationxml returns before ResolveFolders. So neither the data folder nor the ini file is
     // looked at in this mode.
-    if (!pOpt->strStationXml.empty())  // metadata only: no data folder is needed
-        return pOpt->strFolder.empty() && !pOpt->bPlain && !pOpt->bWatch && !pOpt->bConvert
-                   ? kIndexExitOk
-                   : IndexUsage(
-                         "--stationxml loads metadata alone: no FOLDER, --plain, --watch or --convert");
+    if (!pOpt->strStationXml.empty()) {  // metadata only: no data folder is needed
+        ListIf(!pOpt->strFolder.empty(), "FOLDER \"" + pOpt->strFolder + "\"", &strClash);
+        ListIf(pOpt->bPlain, "--plain", &strClash);
+        ListIf(pOpt->bWatch, "--watch", &strClash);
+        ListIf(pOpt->bConvert, "--convert", &strClash);
+        if (strClash.empty()) return kIndexExitOk;
+        return IndexUsage(
+            "--stationxml loads metadata alone: no FOLDER, --plain, --watch or --convert; given: " + strClash);
+    }
     // Checked after the loop, so the order of the options on the command line does not matter.
-    if (pOpt->bWatch && (pOpt->bConvert || pOpt->bPlain))
-        return IndexUsage("--watch indexes in place: not with --convert or --plain");
+    if (pOpt->bWatch) {
+        ListIf(pOpt->bConvert, "--convert", &strClash);
+        ListIf(pOpt->bPlain, "--plain", &strClash);
+        if (!strClash.empty())
+            return IndexUsage("--watch indexes in place: not with --convert or --plain; given: " + strClash);
+    }
     // Only normal indexing and --plain reach folder resolution and its checks.
     return ResolveFolders(pOpt);
 }
